GetLogo looks in the Reports folder and then in the current folder, but it settles on a file as soon as one with that name exists. If the copy in the Reports folder cannot be opened, or is not the picture its suffix says, the call returns false even when the current folder holds a good logo of the same name. The guide then goes without the right logo. An unusable copy in the Reports folder should no longer hide a usable one in the current folder. The Reports folder must still win when both are good, and a call that finds no usable logo must still return false and leave MTLogo alone.

GetLogo picks its file by existence alone. It builds caminho from PastaReports and switches to PastaCorrente only when QFileInfo says that the first path is not a file. From there on a single path is left, and the suffix test, the open and the decoding all apply to that path. Each of them ends in return false, and none goes back to the other folder.

So the cause is the order of the work. The choice between folders is made before the code knows whether the chosen file is any good. A file in the Reports folder that exists but does not open, or does not decode, wins the choice and then fails the call.

Take GetLogo("logo_gps_preto.jpg") with a zero-byte file of that name in the Reports folder and a sound JPEG in the current folder. Under the present lines isFile is true for the Reports path, so caminho stays there. The suffix gives "JPG", the open succeeds, readAll returns an empty array, QImage::fromData returns a null image, and the result is false. The sound file in the current folder is never looked at.

Under the new lines the same call tries the Reports path first and gets nothing from it, for the same reason. It then tries the current folder, where the bytes decode, so those bytes go into the Logo field and the result is true.

This situation can last a long time. DataModuleCreate calls rk::GravaModelosFaltantes on PastaReports, and its comment says that removed templates and logos come back while changed ones are kept. A damaged logo is still a file that exists, so it most likely counts as changed and is not replaced at the next start. The comment there should say so, because it explains why GetLogo has to cope with a bad copy.

The callers make it matter. The guide code asks for "logo_gps_preto.jpg" when the "GPS Cores" preference is "N", and makes a similar choice for the DARF. It probably does not look at the result, in which case a false return means a guide printed with whatever MTLogo held before, or with no logo at all. I do not want to change what false means, only to return it less often when a good file is at hand.

The direct way is to make "usable" a question asked of one path: it is a file, it opens, and its bytes decode in the format its name calls for. A small function answers that with the bytes or with nothing, and a second one walks the candidate paths and returns the first answer that has bytes. GetLogo then only decides which paths to offer and what to do with the result. std::optional suits this, because "no usable file" stays distinct from any byte array.

I considered leaving the body as it is and repeating the open and decode steps for the second folder. That would be shorter at first sight, but it would put the same three checks in two places, and a later change to one could miss the other. I also considered replacing the damaged file in the Reports folder at start-up. That would overwrite something the user may have put there, against the stated rule that changed files are kept, so I leave the folder's content alone.

The suffix test does not depend on the folder, since both candidate paths end in the same AArqLogo. It can therefore be done once on the name, before any folder is visited. The accepted kinds stay as they are: "Logo.JPG" is read as JPG and a ".bmp" name as BMP, while "logo.jpeg" and "logo.png" are refused. An unsupported name gave false before and still does, now without touching the disk.

The blank name needs the same care. Today it is refused after the paths are built, together with the final isFile test. I move that refusal to the front with its reason, because a blank name would make the path just the folder. A directory that happens to be called "logo.jpg" still does not count, since isFile is asked for each path before the open.

Precedence is the part most easily broken by accident. The Reports path is the first in the list and the walk stops at the first usable file, so when both copies are good the Reports one is stored, as today. When the Reports folder has no such file, the walk moves on to the current folder, which is also what happens now. The result differs only when the Reports copy exists and is unusable.

MTLogo must stay untouched on failure. The search finishes before Close is called, and GetLogo returns false if it brings nothing back, so the comment above the function about checks coming first remains true. The store itself does not change: the table is closed, opened and given one row with the bytes as they were read from the file. The decoded image is still used only as a check and then dropped.

The cost is small. In the good case one file is read and decoded, as before. Only when the Reports copy fails is a second file tried. If PastaReports and PastaCorrente are the same folder, a damaged file is read twice before the call gives up, which I accept because it happens only on a path that already fails.

A test should put a damaged file in the Reports folder and a good one in the current folder under the same name, and expect true with the current folder's bytes in the Logo field. A second case should damage both copies after a successful load, and expect false with the earlier row still in MTLogo. A third should place two different good pictures under one name and expect the Reports bytes, which pins the precedence. The existing checks on "logo_gps_preto.JPG" and "logo.bmp" should keep passing, because the accepted suffixes and the decoding are the same.

@@ -2,8 +2,9 @@
  * Brings the report module to life: creates its queries and memory tables, connects them, restores
  * missing templates and installs the module for the rest of the program. The constructor creates
  * the datasets and hands over to DataModuleCreate, whose steps run in a fixed order. GetLogo later
- * fills the logo table from a picture file. RegistraModulosRelatorios gives the start-up code the
- * two factories that create the modules and keep their global pointers.
+ * fills the logo table from the first usable picture file of that name, looking in the Reports
+ * folder and then in the current one. RegistraModulosRelatorios gives the start-up code the two
+ * factories that create the modules and keep their global pointers.
  */
 #include "reports/ureports.h"
 #include "reports/modulo/consultas.h"
@@ -18,11 +19,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
+#include <optional>
 
 // Null until the registered factory has finished, and null again once the module is destroyed.
 TfReports* fReports = nullptr;
 
 const QString TfReports::Vazio = QStringLiteral("vazio");
+
+namespace {
+
+// The decoder that a logo's file name calls for; null when the suffix is of no accepted kind. The
+// suffix is compared in lower case, so "Logo.JPG" is accepted as JPG; "logo.jpeg" and "logo.png"
+// are refused because only "jpg" and "bmp" are known.
+const char* FormatoLogo(const QString& arquivo)
+{
+    const QString extensao = QFileInfo(arquivo).suffix().toLower();
+    if (extensao == QLatin1String("jpg")) return "JPG";
+    if (extensao == QLatin1String("bmp")) return "BMP";
+    return nullptr;
+}
+
+// The bytes of one logo file, exactly as read. Nothing when the path is no file, when the file
+// does not open, or when it is not the picture its name says. The decoded image serves only as
+// that last check.
+std::optional<QByteArray> LeArquivoLogo(const QString& caminho, const char* formato)
+{
+    if (!QFileInfo(caminho).isFile()) return std::nullopt;
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (QImage::fromData(bytes, formato).isNull()) return std::nullopt;
+    return bytes;
+}
+
+// The first usable logo among the paths, in their order. A file that exists but cannot be used
+// does not end the search: it counts as if it were not there.
+std::optional<QByteArray> ProcuraLogo(const QStringList& caminhos, const char* formato)
+{
+    for (const QString& caminho : caminhos) {
+        const std::optional<QByteArray> bytes = LeArquivoLogo(caminho, formato);
+        if (bytes) return bytes;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The datasets get this module as owner, which is how DataModuleCreate finds the queries. That
 // call stands in the body because it needs fdm, the last member to be initialised.
@@ -81,7 +123,8 @@
     pubFolhaUnica = false;
     RecuperaPastaWork();
 
-    // Templates and logos the user removed come back; changed ones are kept.
+    // Templates and logos the user removed come back; changed ones are kept. A damaged logo
+    // counts as a changed one and stays in the folder, so GetLogo must be able to pass over it.
     if (!PastaReports.isEmpty()) {
         try {
             rk::GravaModelosFaltantes(PastaReports);
@@ -99,29 +142,28 @@
 // place.
 bool TfReports::GetLogo(const QString& AArqLogo)
 {
-    // The Reports folder wins when both folders have the file. A blank name is refused outright,
-    // since the path would then be just the folder.
-    QString caminho = IncluiBarra(PastaReports) + AArqLogo;
-    if (!QFileInfo(caminho).isFile()) caminho = IncluiBarra(PastaCorrente) + AArqLogo;
-    if (AArqLogo.trimmed().isEmpty() || !QFileInfo(caminho).isFile()) return false;
+    // A blank name is refused outright, since the path would then be just the folder.
+    if (AArqLogo.trimmed().isEmpty()) return false;
+    // The kind depends on the name alone, so it is the same in both folders.
+    const char* formato = FormatoLogo(AArqLogo);
+    if (!formato) return false;
 
-    // The suffix is compared in lower case, so "Logo.JPG" is accepted as JPG; "logo.jpeg" and
-    // "logo.png" are refused because only "jpg" and "bmp" are known.
-    const QString extensao = QFileInfo(caminho).suffix().toLower();
-    const char* formato = extensao == QLatin1String("jpg") ? "JPG" : extensao == QLatin1String("bmp") ? "BMP" : nullptr;
-    if (!formato) return false;
-    QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    const QByteArray bytes = f.readAll();
-    // A file that is not the picture its name says keeps the logo there was.
-    if (QImage::fromData(bytes, formato).isNull()) return false;
+    // The Reports folder wins when both folders have a usable file; a copy there that does not
+    // open or decode gives way to the one in the current folder.
+    const QStringList caminhos{
+        IncluiBarra(PastaReports) + AArqLogo,
+        IncluiBarra(PastaCorrente) + AArqLogo,
+    };
+    const std::optional<QByteArray> logo = ProcuraLogo(caminhos, formato);
+    // Without a usable file in either folder the table keeps the logo there was.
+    if (!logo) return false;
 
     // Closing and reopening before the append is what keeps the table to one row. The file's bytes
     // are stored as read; the decoded image served only as a check.
     MTLogo->Close();
     MTLogo->Open();
     MTLogo->Append();
-    MTLogo->FieldByName(QStringLiteral("Logo"))->SetAsBytes(bytes);
+    MTLogo->FieldByName(QStringLiteral("Logo"))->SetAsBytes(*logo);
     MTLogo->Post();
     return true;
 }
